When answer text holds more than one list and each of them ends with the engine library's drop marker, a list after the first keeps its marker as an ordinary element. The user then sees an entry that was meant to disappear. The same happens to an outer list whose inner list has a marker of its own. In addition, when the dropped part contains an index such as b[1], the list ends at that inner bracket instead of its own. Every marked list should lose its marker and what follows, up to its own closing bracket. The bracket syntax should keep ignoring the marker.

CExprList::ParseEngineText computes one offset, drop, before it reads any element. FirstDropMarker scans from index 0 of text, not from position, and returns the first occurrence of CExprMatrix::DROP_MARKER, or end if there is none. The loop then drops the tail only when an element begins exactly at that offset. This is right for a text with a single marked list. It fails once an earlier marker stands in the same text, because drop then points at a place that the current list has already passed or never belonged to.

Take "([a,killme]),([b,killme])" with position at 13, the start of the second list. The markers stand at offsets 4 and 17, so drop is 4. After b and its comma the loop reaches 17, the comparison with 4 fails, and "killme" goes to ParseAnswerText and is appended as a second element. An outer list in "([([a,killme]),b,killme])" has the same trouble: drop is 6, inside the inner list, while the outer marker stands at 17. The row parser probably passes the same buffer on to nested and later lists, since the function takes the text together with a position and an end.

The second weakness is the skip after a recognised marker, which stops at the first ']' whatever was opened in between. In "([a,killme,b[1]])" the marker is at 4, and the skip stops at offset 14, the bracket that closes the index of b. The bracket of the list itself is at 15. The two characters expected to close a wrapped list are "])", so stopping one bracket early probably leaves a stray character for whoever reads on.

The simplest repair for the first problem would be to start the scan at position instead of 0. That handles lists that follow one another, but not the nested case, because the first marker after the start of the outer list is still the inner one. The loop really needs to know whether a marker stands where the next element begins. So I ask exactly that with AtDropMarker at each element start, and the stored offset goes away. This also saves a scan over the whole text for each list. For the skip, ClosingBracket counts '[' and ']' from the marker onwards and returns the first ']' that has no partner, or end when there is none.

With these in place, the second list of the first example finds its marker at 17, moves to the bracket at 23 and holds b alone. The outer list of the nested example recognises its own marker at 17, and the third example moves to 15. A dropped tail without inner brackets ends where it does today, and a tail with no closing bracket still runs to end.

One existing behaviour is easy to lose here. When no marker is found, or under bracketSyntax, drop equals end, so the comparison also catches a text that runs out in blanks after a comma: the loop breaks without making an empty element. I keep that as an explicit check for position == end, placed before the marker test. It also guarantees that position is below end when AtDropMarker computes end - position, so the unsigned subtraction cannot wrap, and the length check keeps memcmp inside the text. For bracketSyntax the marker must stay an ordinary name, so the marker test depends on a flag taken from answer.Choices().

Tests should pin down the child count and the final position for two marked lists in sequence, for a marked list inside a marked list, and for a dropped tail with an index in it. A single marked list should give the same result as before, and so should a text that ends in blanks after a comma. An answer in the bracket syntax that contains the marker's letters should still read them as an element. The signature stays as it is, so nothing has to change in the header.

@@ -19,12 +19,23 @@
     position = count < end - position ? position + count : end;
 }
 
-// Where the engine library's drop marker first occurs; `end` when it does not.
-uint32_t FirstDropMarker(const char* text, uint32_t end) {
+// Whether the engine library's drop marker stands at the position, which is not beyond `end`.
+bool AtDropMarker(const char* text, uint32_t position, uint32_t end) {
     const uint32_t length = static_cast<uint32_t>(std::strlen(CExprMatrix::DROP_MARKER));
-    for (uint32_t i = 0; i + length <= end; ++i) {
-        if (std::memcmp(text + i, CExprMatrix::DROP_MARKER, length) == 0)
-            return i;
+    return length <= end - position && std::memcmp(text + position, CExprMatrix::DROP_MARKER, length) == 0;
+}
+
+// The "]" that closes the list the position is in, bracket pairs on the way passed over; `end` when there is none.
+uint32_t ClosingBracket(const char* text, uint32_t position, uint32_t end) {
+    uint32_t depth = 0;
+    for (uint32_t i = position; i < end; ++i) {
+        if (text[i] == '[') {
+            ++depth;
+        } else if (text[i] == ']') {
+            if (depth == 0)
+                return i;
+            --depth;
+        }
     }
     return end;
 }
@@ -40,15 +51,17 @@
     const bool wrapped = ListTextAt(text, position, end) == '(' && ListTextAt(text, position + 1, end) == '[';
     if (wrapped)
         ListSkip(position, end, 2);
-    // What the engine library marks for dropping ends the list, with everything up to its bracket.
-    const uint32_t drop = answer.Choices().bracketSyntax ? end : FirstDropMarker(text, end);
+    // What the engine library marks for dropping ends the list, with everything up to the list's own bracket. Each
+    // list of the text, nested ones too, can have a marker; the bracket syntax has none.
+    const bool dropsMarked = !answer.Choices().bracketSyntax;
     int status = 0;
     while (position < end) {
         while (position < end && text[position] == ' ')
             ++position;
-        if (position == drop) {
-            while (position < end && text[position] != ']')
-                ++position;
+        if (position == end)
+            break;
+        if (dropsMarked && AtDropMarker(text, position, end)) {
+            position = ClosingBracket(text, position, end);
             break;
         }
         auto element = std::make_unique<CExprRow>(ROW_CELL);
